The slur and tie pass repeats the same token-stepping code in five loops, each with its own length check and its own way of leaving. A change to the rule for a cut-off token would have to be made five times. The duration count for a curve also runs on to the end of the stream when its end chord is reached with a sum of zero, although nothing after that chord can matter. We want the stepping rule stated once and each curve measured no further than its end chord. The resulting stream bytes must stay exactly as they are today.

Five loops here step through a token stream: one in NextOfVoice, two in ComputeSpanDurations and two in SettleSlursAndTies. Each calls GetTokenLengthWithin with the remaining bytes and StreamVersion, tests the result for zero, and adds it to an offset. The only difference in the stepping is how a loop leaves on a zero length: NextOfVoice returns -1, the outer loop of ComputeSpanDurations returns, and the others break. In every case the effect is the same, because the walk is over.

That repetition is a real weakness in this code. The remaining length must be computed from the same offset as the pointer, the zero test must come before any other use of the token, and the offset must advance exactly once per token. The loops even advance at different points: NextOfVoice and the last loop of SettleSlursAndTies advance at the bottom, while the others advance as soon as they have taken the token pointer. Anyone who reads them has to check each one again.

The second problem lies in the inner loop of ComputeSpanDurations. It ends early only when stored becomes true, and stored is set only when counted equals chords + 1 and sum is greater than zero. If the end chord arrives while sum is still zero, the condition fails, the next chord takes counted past chords + 1, and the condition can never hold again. The loop then reads every remaining token and discards what it learns.

This happens with ordinary input. Chords of every voice count toward the number, but only chords and rests of the start chord's voice add to sum. A curve whose count is used up by chords of another voice, with no rest of its own voice in between, therefore reaches its end with a sum of zero. A curve with a count of 0 does so at its start chord. Each such curve costs a scan over the rest of the stream.

I want one small class that owns the stepping rule. It holds the stream pointer, the current offset, the next offset and the length. A single method moves it on and returns false at the end or at a token of length zero. Two accessors give the offset of the current token and the offset just after it. The second accessor is needed because both the duration count and the search for a slur's first chord start just behind the span token.

A free function taking the offset by reference would also remove the repeated length call, but each caller would still have to keep the token offset and the advanced offset apart, which is the detail most easily confused. A callback for each token fits even less well, since these loops use continue and early returns. A walk object in the for header leaves the loop bodies almost as they read now.

The class hands out offsets and not pointers. NextOfVoice receives a const stream, while the two public functions rewrite tokens in place, so a pointer accessor would need either a template or two versions. With offsets, the walk can hold a const pointer and each caller forms its own token pointer with the constness it needs. NextOfVoice also returns an offset, so it can return the walk's position directly.

Rewriting during a walk needs some care. ComputeSpanDurations changes the first three bytes of a span, and SettleSlursAndTies changes the kind and the extent. The walk reads the length and computes the next offset before the caller sees the token, so changing the current token cannot move the next step. The last loop of SettleSlursAndTies also reads the length before it turns an undecided curve into a slur, so the order of reads and writes there stays the same.

For the duration count I prefer counting down to comparing counted with chords + 1. The counter starts at the span's count, the start chord only supplies the voice, and each later chord of any voice takes one off. When a chord leaves the counter at zero, the curve is closed and the loop stops, whatever the sum is. A count of 0 closes on the start chord itself, so the counter never becomes negative.

With the loop stopping there, SetExtent needs only one call after it. A closed curve gets its sum, which may be zero, and a curve whose end chord was not reached before the walk ended gets zero. Both cases already give zero today. The voice argument keeps its fallback: when no chord was found, voice is still -1 and the span's own top bits are used. The partial sum of an unclosed curve must not leak into the extent, which is why the closed flag is still needed after the loop.

Take a count of 2, a start chord in voice 0, and later chords in voice 0 of 8 and 4 units. Today counted goes 1, 2, 3, sum goes 0, 8, 12, and an extent of 12 is stored at the third chord. In the new form the counter goes 2, 1, 0 while sum takes the same values, the curve closes at the same chord, and 12 is stored with voice 0.

Now take a count of 1, a start chord in voice 0, then a chord in voice 1, followed by many more bars. Today counted reaches 2 at the second chord with sum at 0, nothing is stored, and the loop reads to the end before extent 0 is written with voice 0. In the new form the counter reaches 0 at the second chord, the loop stops, and the same extent 0 and voice 0 are written. SettleSlursAndTies still reads that as a tie.

The signatures stay as they are, so FinishPageStreams can keep passing a whole slot stream from offset 0, and nothing changes for the tests that call both functions directly. The comment above NextOfVoice needs mending too: it says the search begins after an offset, but the search begins at from itself. Since the walk now makes starting positions explicit, the comment should state that correctly.

Tests should pin the bytes and not the number of tokens visited. The useful cases are the extent of 12 above, the curve whose end chord is in another voice and which has a further voice 0 chord behind it, and a count of 0. I would add a stream that ends in a cut-off token before the curve's end chord, where the extent must be 0 and not the partial sum. An undecided curve followed by a normal slur would check that the last walk still converts only the former.

@@ -11,6 +11,37 @@
 
 // When both extent bytes hold this value, the curve's end chord was never found.
 constexpr uint8_t kUnclosed = 0xFF;
+
+// Walks the whole tokens of a stream from an offset on. The walk ends at length, or before it at
+// a token of length 0, which is one that the end of the stream cuts off.
+class TokenWalk {
+public:
+    TokenWalk(const uint8_t* stream, int32_t from, int32_t length)
+        : stream_(stream), next_(from), length_(length) {}
+
+    // Moves to the next token; false when the walk has ended. The length is read here, so the
+    // caller may rewrite the token the walk is on.
+    bool Advance() {
+        if (next_ >= length_)
+            return false;
+        int32_t size = GetTokenLengthWithin(stream_ + next_, length_ - next_, StreamVersion);
+        if (size == 0)
+            return false;
+        at_ = next_;
+        next_ += size;
+        return true;
+    }
+
+    // The offset of the token the walk is on, and the offset just after that token.
+    int32_t At() const { return at_; }
+    int32_t Next() const { return next_; }
+
+private:
+    const uint8_t* stream_;
+    int32_t at_ = -1;
+    int32_t next_;
+    int32_t length_;
+};
 
 // The extent is 14 bits: byte 1 is the low part and the low six bits of byte 2 the high part, and
 // byte 2's top two bits are the voice. Bytes 0x20 and 0x41 give 288 in voice 1.
@@ -48,19 +79,16 @@
     return a >= 3 ? 3 * matched >= 2 * a : matched >= 1;
 }
 
-// The next chord (or, with rests, chord or rest) of voice after offset, or -1.
+// The first chord (or, with rests, chord or rest) of voice at or after from, or -1.
 int32_t NextOfVoice(const uint8_t* stream, int32_t from, int32_t length, int32_t voice,
                     bool rests) {
-    for (int32_t at = from; at < length;) {
-        int32_t size = GetTokenLengthWithin(stream + at, length - at, StreamVersion);
-        if (size == 0)
-            return -1;
-        uint8_t tokenClass = TokenClass(stream[at]);
-        if (tokenClass == kTokenChord && ChordVoice(stream + at) == voice)
-            return at;
-        if (rests && tokenClass == kTokenRest && (stream[at + 1] >> 6) == voice)
-            return at;
-        at += size;
+    for (TokenWalk walk(stream, from, length); walk.Advance();) {
+        const uint8_t* token = stream + walk.At();
+        uint8_t tokenClass = TokenClass(token[0]);
+        if (tokenClass == kTokenChord && ChordVoice(token) == voice)
+            return walk.At();
+        if (rests && tokenClass == kTokenRest && (token[1] >> 6) == voice)
+            return walk.At();
     }
     return -1;
 }
@@ -73,13 +101,9 @@
 // extent becomes 12.
 void ComputeSpanDurations(uint8_t* stream, int32_t start, int32_t* length) {
     int32_t end = *length;
-    for (int32_t at = start; at < end;) {
-        int32_t size = GetTokenLengthWithin(stream + at, end - at, StreamVersion);
-        // A zero-length token ends the whole pass and leaves the later curves as they are.
-        if (size == 0)
-            return;
-        uint8_t* span = stream + at;
-        at += size;
+    // A cut-off token ends the whole pass and leaves the later curves as they are.
+    for (TokenWalk walk(stream, start, end); walk.Advance();) {
+        uint8_t* span = stream + walk.At();
         if (span[0] != kSpanSlur && span[0] != kSpanUndecidedCurve)
             continue;
         if (span[1] == kUnclosed && span[2] == kUnclosed) {
@@ -88,52 +112,41 @@
             span[1] = span[2] = 0;
             continue;
         }
-        int32_t chords = span[1];
-        int32_t voice = -1, counted = 0, sum = 0;
-        bool stored = false;
-        for (int32_t walk = at; walk < end && !stored;) {
-            int32_t tokenSize = GetTokenLengthWithin(stream + walk, end - walk, StreamVersion);
-            if (tokenSize == 0)
-                break;
-            const uint8_t* token = stream + walk;
-            walk += tokenSize;
+        // Counts down over the chords after the start chord and is 0 at the end chord.
+        int32_t chordsLeft = span[1];
+        int32_t voice = -1, sum = 0;
+        bool closed = false;
+        for (TokenWalk covered(stream, walk.Next(), end); !closed && covered.Advance();) {
+            const uint8_t* token = stream + covered.At();
             uint8_t tokenClass = TokenClass(token[0]);
             if (tokenClass == kTokenChord) {
                 if (voice < 0) {
                     // The chord the curve starts on gives it its voice.
                     voice = ChordVoice(token);
-                    counted = 1;
                 } else {
-                    ++counted;
+                    --chordsLeft;
                     if (ChordVoice(token) == voice)
                         sum += ChordDurationUnits(token);
                 }
-                // If the sum is still zero at the end chord, counted moves past chords + 1 and
-                // nothing is stored.
-                if (counted == chords + 1 && sum > 0) {
-                    SetExtent(span, sum, voice);
-                    stored = true;
-                }
+                // The end chord closes the curve even when the sum is still zero: nothing after
+                // that chord belongs to the extent.
+                closed = chordsLeft == 0;
             } else if (tokenClass == kTokenRest && voice >= 0 && (token[1] >> 6) == voice) {
                 sum += RestDurationUnits(token);
             }
         }
-        // An unstored span gets extent 0, which SettleSlursAndTies reads as a tie. When no chord
-        // was found, the span keeps its own voice bits.
-        if (!stored)
-            SetExtent(span, 0, voice >= 0 ? voice : span[2] >> 6);
+        // A curve whose end chord was not reached gets extent 0, as does one with a sum of zero;
+        // SettleSlursAndTies reads that as a tie. When no chord was found, the span keeps its own
+        // voice bits.
+        SetExtent(span, closed ? sum : 0, voice >= 0 ? voice : span[2] >> 6);
     }
 }
 
 void SettleSlursAndTies(uint8_t* stream, int32_t length, int32_t slot) {
     bool tablature = slot >= 0 && slot < kStaffSlots && StaffProperties[slot].tablature;
     bool tiePending = false;
-    for (int32_t at = 0; at < length;) {
-        int32_t size = GetTokenLengthWithin(stream + at, length - at, StreamVersion);
-        if (size == 0)
-            break;
-        uint8_t* token = stream + at;
-        at += size;
+    for (TokenWalk walk(stream, 0, length); walk.Advance();) {
+        uint8_t* token = stream + walk.At();
         if (TokenClass(token[0]) == kTokenChord) {
             // tiePending covers the tokens since the last chord, so only the first tie between two
             // chords survives.
@@ -151,7 +164,7 @@
         if (!tie) {
             // A slur becomes a tie when, after its first chord, the next chord or rest of its
             // voice is a chord whose length equals the extent and whose heads match.
-            int32_t first = NextOfVoice(stream, at, length, voice, false);
+            int32_t first = NextOfVoice(stream, walk.Next(), length, voice, false);
             int32_t next = first < 0 ? -1
                                      : NextOfVoice(stream, first + GetTokenLength(stream + first),
                                                    length, voice, true);
@@ -170,13 +183,9 @@
         }
         tiePending = true;
     }
-    for (int32_t at = 0; at < length;) {
-        int32_t size = GetTokenLengthWithin(stream + at, length - at, StreamVersion);
-        if (size == 0)
-            break;
+    for (TokenWalk walk(stream, 0, length); walk.Advance();) {
         // Undecided curves were never tested for ties above, so each remaining one becomes a slur.
-        if (stream[at] == kSpanUndecidedCurve)
-            stream[at] = kSpanSlur;
-        at += size;
+        if (stream[walk.At()] == kSpanUndecidedCurve)
+            stream[walk.At()] = kSpanSlur;
     }
 }
